In the settings dialog, FillSkins uses the combo box's current index for two things: the selection on screen, and whether the stored skin has been found yet. It takes a long comment with a worked example to explain this. Make the choice of the preselected skin readable on its own terms. The listed skins, their order and the resulting selection must stay as they are.

FillSkins clears cbSkin, adds "<default>", selects index 0 and then adds one item per .dat file. Inside the same loop it decides which item to preselect. The condition `cbSkin->currentIndex() == 0` is there only because index 0 doubles as "no match yet", and the target index is `cbSkin->count() - 1` because the matching name has just been appended. Both expressions depend on the widget's state at that moment, so the comment has to walk through an example to justify them. The result is correct. The problem is that a plain search is hidden in the side effects of filling a widget.

I separate the three steps. The base names from FindDatFiles go into a QStringList first. `std::find_if` then looks for the stored skin with the same `name.compare(stored, Qt::CaseInsensitive) == 0` test as today. Finally the combo box is filled and the index is set once. `std::find_if` stops at the first match, so "the first matching file wins" no longer needs a sentinel. The only arithmetic left is the + 1 for "<default>", which stands in front of the files, and a short comment says so.

The obvious alternative is to fill the box and call `cbSkin->findText` with `Qt::MatchFixedString`. I decide against it because that search also covers item 0. If the stored text were "<default>" and a file had that same base name, the present loop would select the file's item, whereas findText would return the built-in entry. Searching only the file names avoids that difference, however unlikely it is. A boolean flag beside the loop would remove the double meaning of index 0, but it would leave the search mixed with the filling.

Take files that arrive as "Dark" and "blue", with "BLUE" stored. Today "Dark" becomes item 1 and does not match; "blue" becomes item 2, count() is 3, and index 2 is selected. With the new lines, "blue" is at position 1 in names, so the index is 1 + 1, which is 2 again. If a second "Blue" follows, it becomes item 3 in both versions and index 2 stays selected. With "Green" stored and the first two files, the present code never leaves index 0, and the new code gets `names.cend()` and sets 0. An empty Profile.Skin, which means no skin, gives 0 in the same way for these files.

The dialog calls FillSkins right after building the interface page, and neither that order nor the signature changes. The box is still cleared on each call, so a repeated call leaves no duplicates. The includes gain `<algorithm>` and QStringList. A test should pin down the selected index for a match that differs only in case, for two names equal apart from case, and for a stored skin without a file. It should also call FillSkins twice and check that the item count does not grow.

@@ -9,7 +9,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kep::ui {
 
@@ -75,21 +79,24 @@
 }
 
 // The list is rebuilt from nothing, so repeated calls leave no duplicates. If the stored skin has
-// no file, "<default>" stays selected.
+// no file, "<default>" is selected.
 void TFormSettings::FillSkins() {
+    QStringList names;
+    for (const std::string& file : FindDatFiles(FProgramFolder + "skins/"))
+        names.append(QString::fromStdString(PackBaseName(file)));
+
+    // Case is ignored. The first matching file wins, later ones are only listed.
+    const QString stored = QString::fromStdString(FContext.Profile.Skin);
+    const auto match = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return name.compare(stored, Qt::CaseInsensitive) == 0;
+    });
+
     cbSkin->clear();
     cbSkin->addItem("<default>");
-    cbSkin->setCurrentIndex(0);
-    const QString stored = QString::fromStdString(FContext.Profile.Skin);
-    for (const std::string& file : FindDatFiles(FProgramFolder + "skins/")) {
-        const QString name = QString::fromStdString(PackBaseName(file));
-        cbSkin->addItem(name);
-        // Index 0 also means "no match yet", so the first matching file wins and later ones are
-        // only listed. Case is ignored. With files "Dark" and "blue" and "BLUE" stored, "blue" is
-        // added as the third item, count() is 3 and index 2 is selected.
-        if (cbSkin->currentIndex() == 0 && name.compare(stored, Qt::CaseInsensitive) == 0)
-            cbSkin->setCurrentIndex(cbSkin->count() - 1);
-    }
+    cbSkin->addItems(names);
+    // "<default>" is item 0, so each file's item is one past its position in names.
+    const int matchItem = static_cast<int>(std::distance(names.cbegin(), match)) + 1;
+    cbSkin->setCurrentIndex(match == names.cend() ? 0 : matchItem);
 }
 
 } // namespace kep::ui
